When a newer window of the same kind is made, it should take over everything the session sends to that kind. Today the takeover test sends only a refresh while both windows exist. An older window that still draws palettes, enters a mode, repaints after an undo, or is shown or hidden would go unnoticed. So would one that still runs answers it connected itself with its link as receiver. Please extend the ModeWindowLink tests to cover these cases, so that a replaced window reacting alongside its successor is caught. The existing tests should keep their meaning.

The takeover test makes two Scriptedit windows on one Editor, "first" and then "second", emits refreshRequested(kScriptMode, true), and expects the log to hold only "second: refresh keep". That proves the rule for one notice. ModeWindowLink promises more: it passes on refreshes, palettes, the switch into a mode, the repaint after an undo, and being shown or hidden, and a newer window of the same kind takes all of these over. Connections that a window makes with the link as their receiver are also meant to end with the link.

The gap matters because each notice is a separate signal of EditorEvents. If the older link let go of refreshRequested but kept its hold on palettesRequested, the present check would still pass, since palettesRequested is not emitted while both windows exist. In the editor, the result would be two windows answering for the same mode.

For the notices that reach the recorded methods, I extend the existing test instead of writing another one, because it already has both windows alive at the right moment. I emit palettesRequested, modeOpened and modeEdited after the refresh and compare the whole log once. With the present lines the log at that point is one entry, "second: refresh keep". With the new lines it is four: "second: refresh keep", "second: palettes relayout", "second: enter 4" and "second: edited 1", because kScriptMode is 4 and kEditMapCells is 1. The refresh expectation is the first entry of the longer one, so nothing is loosened. A stray "first: palettes relayout" would now make the comparison fail. Passing true to palettesRequested also exercises the relayout wording that DrawPalettes can write.

The window's own answers need something from the helper. RecordingWindow creates its link in the constructor and discards the pointer, so a test has no receiver to connect with. Storing the link in a member is the obvious way, but a replaced link may well be destroyed while its window lives on, and the member would then dangle. I prefer an optional constructor argument, followsHistory: the constructor holds the link in a local variable just long enough to connect historyChanged to a lambda that notes "history". The comment about the pointer needs a small correction, since it is now used inside the constructor but still not kept beyond it.

The argument defaults to false, so windows built with the four existing arguments make no extra connection and their logs gain no new entries. That matters because the tests compare whole logs, and an unasked "history" entry would break an exact comparison. I choose historyChanged because it is a plausible answer of a window's own: the "Bearbeiten" menu of each window follows it. It also takes no arguments, so the test can emit it directly without pushing a real edit command. Since the helper now names EditorEvents itself, I include its header directly.

The history test has to show that the connection works before it shows that it ends. With only "first" alive, one historyChanged must give "first: history"; otherwise a connection that never worked could look like one that ended correctly. After clearing the log and making "second", the same signal must give exactly "second: history". If the older connection survived, the log would hold entries from both windows and the comparison would fail.

Showing and hiding act on the widget and not on the recorded methods, so that test looks at isVisible. It makes a newer Scriptedit window beside the one in Bench. After windowShown the newer window must be visible and b.script must not be. I then show b.script by hand before emitting windowHidden, because a window that is already hidden could not reveal that it had wrongly obeyed. Afterwards the newer window must be hidden and b.script still visible.

I leave the end of the takeover test alone: once "second" is destroyed, a refresh must still produce an empty log. All the new expectations rest on the documented contract of ModeWindowLink, not on how it lets go of the older window. They should therefore hold whether the older link is deleted or merely disconnected, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include "script/Game.h"
 #include "session/Editor.h"
+#include "session/EditorEvents.h"
 #include "session/EditorState.h"
 #include "session/ModeWindow.h"
 #include "session/ModeWindowLink.h"
@@ -20,11 +21,16 @@
 // A window of the modes that writes down what it was asked to do.
 class RecordingWindow : public QWidget, public ModeWindow {
  public:
-  RecordingWindow(Editor& e, EditorWindow kind, std::string name, std::vector<std::string>& log)
+  // With followsHistory the window also answers historyChanged itself, over a connection that has
+  // the link as its receiver.
+  RecordingWindow(Editor& e, EditorWindow kind, std::string name, std::vector<std::string>& log,
+                  bool followsHistory = false)
       : name_(std::move(name)), log_(log) {
     // The link gets this window twice, as the ModeWindow to call and as the last argument. The
-    // pointer is not kept, so nothing in this class deletes the link.
-    new ModeWindowLink(e, kind, *this, this);
+    // pointer is not kept past the constructor, so nothing in this class deletes the link.
+    auto* link = new ModeWindowLink(e, kind, *this, this);
+    if (followsHistory)
+      connect(&e.events, &EditorEvents::historyChanged, link, [this] { Note("history"); });
   }
   QWidget* Window() override { return this; }
   void Refresh(bool keepLists) override { Note(keepLists ? "refresh keep" : "refresh"); }
@@ -112,11 +118,44 @@
   // Held by a pointer so that it can be destroyed while the first window still lives.
   auto second = std::make_unique<RecordingWindow>(e, EditorWindow::Scriptedit, "second", log);
   emit e.events.refreshRequested(kScriptMode, true);
-  EXPECT_EQ(log, (std::vector<std::string>{"second: refresh keep"}));
+  emit e.events.palettesRequested(kScriptMode, true);
+  emit e.events.modeOpened(kScriptMode);
+  emit e.events.modeEdited(kScriptMode, kEditMapCells);
+  EXPECT_EQ(log, (std::vector<std::string>{"second: refresh keep", "second: palettes relayout",
+                                           "second: enter " + std::to_string(kScriptMode),
+                                           "second: edited " + std::to_string(kEditMapCells)}));
   second.reset();
   log.clear();
   emit e.events.refreshRequested(kScriptMode, true);
   EXPECT_TRUE(log.empty()) << "the older window stays out, as it was replaced";
 }
 
+TEST(ModeWindowLink, AWindowsOwnAnswersEndWhenANewerOneOfItsKindIsMade) {
+  Game game;
+  FakeDialogs dialogs;
+  Editor e(game, dialogs);
+  std::vector<std::string> log;
+  RecordingWindow first(e, EditorWindow::Scriptedit, "first", log, true);
+  // Heard while it is the newest, so that the silence below comes from the newer window.
+  emit e.events.historyChanged();
+  EXPECT_EQ(log, (std::vector<std::string>{"first: history"}));
+  log.clear();
+  RecordingWindow second(e, EditorWindow::Scriptedit, "second", log, true);
+  emit e.events.historyChanged();
+  EXPECT_EQ(log, (std::vector<std::string>{"second: history"}));
+}
+
+TEST(ModeWindowLink, AReplacedWindowIsNeitherShownNorHidden) {
+  Bench b;
+  RecordingWindow newer(b.editor, EditorWindow::Scriptedit, "newer", b.log);
+  emit b.editor.events.windowShown(EditorWindow::Scriptedit);
+  EXPECT_TRUE(newer.isVisible());
+  EXPECT_FALSE(b.script.isVisible());
+  // Shown by hand, so that windowHidden would have something to hide.
+  b.script.show();
+  emit b.editor.events.windowHidden(EditorWindow::Scriptedit);
+  EXPECT_FALSE(newer.isVisible());
+  EXPECT_TRUE(b.script.isVisible());
+}
+
 }  // namespace
